DownloadWatch keeps one condition variable per waiter so that a worker is woken when its own range has progressed. Yet completing one range still wakes the waiters of unrelated ranges, and so does abandoning, which ends no wait. Asking for bytes that are already in the part file also takes the lock and causes a needless wake-up pass at a later write. Please make closing a range wake just the waiters it lets continue, make abandoning wake nobody, and make a wait that is already satisfied return without locking. Results must stay the same, and cancellation must still be noticed within the existing poll interval.

DownloadWatch lets verification run beside the download, so its waiting side should cost little while many ranges finish. wrote() already follows that idea: it walks waiters_, skips any waiter whose slot is not the one written, and notifies those whose bytes have come. closed() does not. It sets s->closed and calls wake_all(), which takes the mutex and notifies each registered waiter, whatever range it waits for.

Take two ranges A and B, and a worker waiting for 5000 bytes of B while B holds 1000. Today closed(A) notifies that worker. It wakes, retakes mutex_, finds that 1000 >= 5000 is false, and sleeps again. With the new lines, the worker's slot is not the slot of A, so the pass skips it and it sleeps on. The same holds for a thread in wait_finished(), which waits for the download to return and gains nothing from one completed range.

abandon() has a similar problem. It stores abandoned_ and calls wake_all(), but the loop in wait() ends only when the bytes are there, when finished_ is set, or when the request is cancelled. Being abandoned is none of these, so a woken waiter just goes round once more. The flag is meant for the download, which reads it through abandoned(). I therefore drop the wake-up and keep the store. Making wait() return false on abandonment would be a different contract, because false is promised only for a download that ended without the bytes or for a cancelled request.

The third cost is in wait() itself. Even when the bytes are already there, it takes the mutex, registers a Waiter, and lowers wake_at before its first look. Suppose a range holds 1000 bytes, wake_at is UINT64_MAX, and a worker asks for 400 without need_closed. The call returns true, but wake_at is now 400. The next wrote() with 2000 bytes finds that 2000 < 400 is false, takes the lock and scans the waiters for nobody. If I look before locking, the call returns true with wake_at still at UINT64_MAX, and that wrote() returns without touching the mutex.

The early look is safe because have and closed are atomics and the answer true needs no registration. It also keeps the order of the checks: the loop looks at the bytes before it looks at finished_ or request.cancelled(), so a satisfied wait on a cancelled request returns true today and still does. If the early look fails, the locked loop runs as before, including the publication of the wish before the last look.

For the wake-up itself I want one rule shared by wrote(), closed() and wait(), since all three ask whether a slot satisfies a byte count and a need_closed flag. reached() holds that condition, and wake_reached() applies it to the waiters of one slot. Writing a second loop inside closed() would work too, but the condition would then be spelled out in several places that have to agree. Another option is a condition variable per range, but workers on the same range can want different byte counts, and the existing variable in each Waiter already allows finer targeting.

Slot and Waiter are private nested types, and I do not want to touch the class declaration for this. Function templates in the anonymous namespace solve that: they deduce the types from arguments that the member functions pass, so they never have to name them. The lock stays in the member functions, where waiters_ is accessed, so the guarded list is still handed over with mutex_ held and the thread-safety annotations remain meaningful.

The delicate part is wake_at. wake_reached() recomputes it as the least byte count among waiters of the slot that are not yet satisfied and do not need the file closed, just as wrote() does now. closed() now also stores that value, and this is safe because waiters publish their wishes under the same mutex. A writer that stores have while closed() is in its pass still compares against a wish no greater than any pending one, so it goes on to take the lock if its count reaches that of a waiter that the pass left waiting. A waiter with need_closed publishes no wish, and I say so beside the publication, because closed() is what wakes it.

Some edge cases remain as they are. If a range is closed while it holds fewer bytes than a waiter wants, that waiter is not satisfied and keeps waiting, as it does now after its pointless wake-up. A waiter asking for 0 bytes with need_closed is satisfied as soon as closed() runs. What shifts slightly is cancellation: an unrelated closed() or an abandon() no longer happens to make a waiter look at the cancel flag early. The wait_for timeout with kCancelPoll still makes it look every 100 milliseconds, which is the bound the constant already states.

Tests can pin down results but hardly the number of wake-ups, since the public interface does not expose them. I would check that wait() returns true at once for bytes already written, even on a cancelled request, and that a need_closed waiter is released by closed() on its own range. I would also check that a waiter on B is still waiting after closed(A) and abandon(), then returns true once wrote() brings its bytes. Finally, finish() must still release waiters of different ranges with false when their bytes never came, because the end of the download concerns them all and keeps using wake_all().

@@ -8,6 +8,30 @@
 namespace {
 // Waiters look at the cancel flag at least this often.
 constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Whether a part file is as a waiter wants it: it holds its first `bytes` bytes, and it is
+// closed when `need_closed`.
+template <class Slot>
+bool reached(const Slot& s, std::uint64_t bytes, bool need_closed) {
+  return s.have.load() >= bytes && (!need_closed || s.closed.load());
+}
+
+// Wakes the waiters of the range of `s` that can go on now; the others sleep on. The wish
+// becomes the least byte count of those of this range that still wait for bytes alone.
+// Called under the watch's lock: waiters change the wish only under it.
+template <class Slot, class Waiters>
+void wake_reached(Slot& s, const Waiters& waiters) {
+  std::uint64_t next = UINT64_MAX;
+  for (auto* w : waiters) {
+    if (w->slot != &s) continue;
+    if (reached(s, w->bytes, w->need_closed)) {
+      w->woken.notify_one();
+    } else if (!w->need_closed) {
+      next = std::min(next, w->bytes);
+    }
+  }
+  s.wake_at.store(next);
+}
 }  // namespace
 
 DownloadWatch::DownloadWatch(std::span<const ByteRange> ranges)
@@ -21,6 +45,7 @@
 }
 
 void DownloadWatch::wake_all() {
+  // For the end of the download, which concerns the waiters of every range.
   // Taking the lock orders this wake-up after a waiter's last look and before its sleep.
   bv::MutexLock lock(mutex_);
   for (Waiter* w : waiters_) w->woken.notify_one();
@@ -31,26 +56,18 @@
   if (s == nullptr) return;
   s->have.store(have);
   if (have < s->wake_at.load()) return;
-  // Wakes the waiters of this range whose bytes are there; the wish becomes the least byte
-  // count of those that still wait. Waiters change the wish only under the lock.
   bv::MutexLock lock(mutex_);
-  std::uint64_t next = UINT64_MAX;
-  for (Waiter* w : waiters_) {
-    if (w->slot != s || w->need_closed) continue;
-    if (w->bytes <= have) {
-      w->woken.notify_one();
-    } else {
-      next = std::min(next, w->bytes);
-    }
-  }
-  s->wake_at.store(next);
+  wake_reached(*s, waiters_);
 }
 
 void DownloadWatch::closed(const ByteRange& range) {
   Slot* s = slot(range);
   if (s == nullptr) return;
   s->closed.store(true);
-  wake_all();
+  // Nothing has changed for the waiters of other ranges or for wait_finished(). The lock
+  // orders the wake-up as in wake_all().
+  bv::MutexLock lock(mutex_);
+  wake_reached(*s, waiters_);
 }
 
 void DownloadWatch::finish() {
@@ -59,15 +76,19 @@
 }
 
 void DownloadWatch::abandon() {
+  // The download reads the flag through abandoned(). Neither wait() nor wait_finished() ends
+  // on it, so no waiter is woken.
   abandoned_.store(true);
-  wake_all();
 }
 
 bool DownloadWatch::wait(const ByteRange& range, std::uint64_t bytes, bool need_closed,
                          const InstallRequest& request) {
   Slot* s = slot(range);
   if (s == nullptr) return true;
-  auto there = [&] { return s->have.load() >= bytes && (!need_closed || s->closed.load()); };
+  auto there = [&] { return reached(*s, bytes, need_closed); };
+  // What is there already needs no lock, and leaves no wish behind that would make the writer
+  // look for waiters.
+  if (there()) return true;
   bv::MutexLock lock(mutex_);
   Waiter self{s, bytes, need_closed, {}};
   waiters_.push_back(&self);
@@ -77,7 +98,8 @@
   };
   for (;;) {
     // The wish is published before the last look, and the writer stores the count before it
-    // reads the wish: one of the two sees the other.
+    // reads the wish: one of the two sees the other. A waiter that needs the file closed
+    // leaves no wish: closed() wakes it.
     if (!need_closed && bytes < s->wake_at.load()) s->wake_at.store(bytes);
     if (there()) return leave(true);
     if (finished_.load() || request.cancelled()) return leave(there());
